The resting tests build their launcher at one fixed launch site, and the helper that advances it always runs a single frame of 1/60 s. They should also cover a launcher that rests at other sites: on the equator, in the south on the date line, and close to each pole. They should cover long steps too, as under time acceleration, whether or not anyone reads the vessel in between. Finally, they should check that a launcher at rest is carried once round in a sidereal day, because comparing it with a freshly placed one cannot reveal a wrong rate of turn.

The `Standing` fixture takes no arguments. Its constructor calls `placeLanded` with `kLng`, `kLat`, `kHeading` and `kMjd`, so a launcher built by it starts at longitude -80.568 degrees, latitude 28.5 degrees and heading 30 degrees. Its `step` passes `kFrame` to `fly` both as the duration and as the frame length, so one call always means one frame of 1/60 s. A test that wants another site or a longer step has to work around the fixture.

That matters because of how the physics treats a resting vessel. It keeps a solved pose built from the longitude, the cosine and sine of the latitude and the heading, and then applies only the Earth's turn. A sign slip in the southern latitudes, or trouble where the cosine of the latitude is nearly zero, need not show at 28.5 degrees north. In the same way, one frame turns the Earth by only about 1.2 microradians, which moves this launcher by roughly 7 m, so long steps deserve a check of their own.

I want the site and the step length to be options of the fixture, with today's values as defaults. A small `Site` aggregate holds longitude, latitude and heading, and its default members are the existing constants. `Standing l;` therefore still calls `placeLanded` with the same four values, and `l.step()` still passes 1/60 s twice. The alternative is to move the launcher with `applyStatus` after it has been built, but that tests waking as well as resting and makes a failure harder to place. Three loose constructor parameters would also work, but a table of sites reads better when each row is one object.

The first new case stands a launcher at four sites: the equator on the prime meridian, 33 degrees south on the date line, and 89.9 degrees south and north. After the step that stands it, each of 60 further steps must report resting and pass `standsAsPlaced`. I stop at 89.9 degrees because east and north lose their meaning at the exact pole, and I do not want to pin whatever convention the code has there. At 89.9 degrees the vessel is still about 11 km from the axis, so its heading is well defined.

`standsAsPlaced` reads the longitude and latitude from the vessel's own landed state, so it would accept a launcher that was recorded at the wrong place. The site case therefore also compares the final position with `surfacePoint` for the site that was asked for, at the date of the state. The radius is `kEarthRadius` plus the height of the centre of mass, which is 6371053.5 m. The 43.5 already appears three times in the touchdown points, so I name it `kHeight` and use it in both places. The two positions should differ only by rounding, and a tolerance of 1 mm leaves room for that.

The second case checks the turn without relying on a fresh placement. If the rotation angle advanced at the wrong rate, the resting pose and the fresh one would probably agree and both be wrong. With a step of `kEarthSiderealPeriod / 100`, about 862 s, fifty steps make half a turn. A launcher that starts at (x, y, z) must then be at (-x, y, -z), since the axis is global y. Fifty more steps must bring it back to where it started.

That case needs a tolerance, because the date is a double near 55000 and is advanced a hundred times. Neighbouring values there are about 7e-12 days apart, or 0.6 microseconds, and the ground at this latitude moves at about 408 m/s. The accumulated error stays in the range of centimetres at most, so 1 m is generous. It is still tiny beside the distance of about 11,200 km between the launcher's position at the start and after half a turn. The run also passes midnight, since it goes from 55000.25 to about 55001.247.

The third case mixes step lengths from one frame up to 10000 frames, which is about 167 s, and then returns to one frame. Two launchers take the same steps, and one of them is read after each step while the other is left alone. The unread one must still have `restPending` set at the end, and once read it must have the same position, velocity and rotation, bit for bit, as the watched one. This shows that a postponed pose uses the date of the last step whatever the length of the steps before it.

In that case I also compare the state's date with the fixture's `mjd`. Both should come from adding `dt / 86400`, so they are probably identical, but I use `EXPECT_DOUBLE_EQ` because the case is not about the last bit of that sum. The pose comparisons remain exact.

Only this test code has to change. The physics already promises a pose equal to a fresh placement for any site and any step, so the new cases should hold as the program stands. `SCOPED_TRACE` gives the longitude and latitude in degrees, so that a failure inside the loop over sites tells which site it came from.

@@ -17,22 +17,29 @@
 namespace {
 
 const double kLng = -80.5680 * RAD, kLat = 28.5 * RAD, kHeading = 30 * RAD, kMjd = 55000.25;
+const double kHeight = 43.5;  // of the launcher's centre of mass above the ground [m]
+
+// Where a launcher is stood, and facing where: the launch site unless told otherwise.
+struct Site {
+    double lng = kLng, lat = kLat, heading = kHeading;
+};
 
 // A launcher standing nose up, its engine off.
 struct Standing : TestVessel {
     host::Thruster* engine;
     host::Propellant* tank;
     double mjd = kMjd;
-    Standing() {
+    explicit Standing(const Site& site = {}) {
         v().caps.emptyMass = 300000;
-        v().caps.touchdown = {_V(0, -1, 43.5), _V(0, 1, 43.5), _V(1, 0, 43.5)};
+        v().caps.touchdown = {_V(0, -1, kHeight), _V(0, 1, kHeight), _V(1, 0, kHeight)};
         tank = addTank(50000);
         engine = addThruster(_V(0, 0, -20), _V(0, 0, 1), 0, tank, 1e9);
-        host::physics::placeLanded(v(), kLng, kLat, kHeading, kMjd);
+        host::physics::placeLanded(v(), site.lng, site.lat, site.heading, kMjd);
     }
     double weight() const { return data->mass() * host::physics::kEarthMu / std::pow(length(data->state.pos), 2); }
-    bool step() {
-        fly(*this, kFrame, kFrame, mjd);
+    // One step of dt seconds; whether it left the launcher at rest.
+    bool step(double dt = kFrame) {
+        fly(*this, dt, dt, mjd);
         return data->derived.resting;
     }
 };
@@ -68,6 +75,40 @@
     EXPECT_EQ(l.tank->mass, 50000);
 }
 
+TEST(Resting, AVesselRestsAtWhicheverSiteItIsStood) {
+    const Site sites[] = {
+        {0, 0, 0},                           // the equator, on the prime meridian
+        {180 * RAD, -33 * RAD, 200 * RAD},   // the south, on the date line
+        {-70 * RAD, -89.9 * RAD, 90 * RAD},  // beside the south pole
+        {45 * RAD, 89.9 * RAD, 359 * RAD},   // beside the north pole
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(::testing::Message() << "lng " << site.lng * DEG << ", lat " << site.lat * DEG);
+        Standing l(site);
+        l.step();
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(l.step()) << "step " << i;
+            ASSERT_TRUE(standsAsPlaced(l.v())) << "step " << i;
+        }
+        const host::FlightState& s = l.v().state;
+        const double radius = host::physics::kEarthRadius + kHeight;
+        EXPECT_LT(length(s.pos - host::physics::surfacePoint(site.lng, site.lat, radius, s.mjd)), 1e-3);
+    }
+}
+
+TEST(Resting, AVesselAtRestIsCarriedOnceRoundInASiderealDay) {
+    Standing l;
+    l.step();
+    const VECTOR3 start = l.v().state.pos;
+    const double dt = host::physics::kEarthSiderealPeriod / 100;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(l.step(dt)) << "step " << i;
+    EXPECT_LT(length(l.v().state.pos - _V(-start.x, start.y, -start.z)), 1) << "half a turn: across the axis";
+    for (int i = 50; i < 100; ++i)
+        ASSERT_TRUE(l.step(dt)) << "step " << i;
+    EXPECT_LT(length(l.v().state.pos - start), 1) << "a whole turn: back where it was";
+}
+
 TEST(Resting, AVesselNobodyReadsStandsWhereTheLastStepLeftItOnceRead) {
     Standing unread, watched;
     unread.step();
@@ -87,6 +128,23 @@
     EXPECT_EQ(late.mjd, watched.mjd) << "the date the last step ended at";
 }
 
+TEST(Resting, LongStepsLeaveItStandingReadOrNot) {
+    Standing unread, watched;
+    unread.step();
+    watched.step();
+    for (double warp : {1.0, 10.0, 100.0, 1000.0, 10000.0, 1.0}) {
+        ASSERT_TRUE(unread.step(warp * kFrame)) << "warp " << warp;
+        ASSERT_TRUE(watched.step(warp * kFrame)) << "warp " << warp;
+        ASSERT_TRUE(standsAsPlaced(watched.v())) << "warp " << warp;
+        EXPECT_DOUBLE_EQ(watched.v().state.mjd, watched.mjd) << "warp " << warp;
+    }
+    EXPECT_TRUE(unread.data->restPending);
+    const host::FlightState& late = unread.v().state;
+    const host::FlightState& each = watched.v().state;
+    EXPECT_TRUE(sameBits(late.pos, each.pos) && sameBits(late.vel, each.vel) &&
+                std::memcmp(&late.R, &each.R, sizeof late.R) == 0);
+}
+
 TEST(Resting, ThrustWakesItWhetherOrNotItLifts) {
     Standing l;
     l.step();
